The curator name in a Unison credit is taken exactly as submitted. A name made up solely of spaces is accepted and gives a credit with no visible contributor, and a name with line breaks or stray spaces carries them into the credit.

The credited name should fit on one line, with no blanks at either end and a single space for each run of blanks inside. An answer whose name is entirely blank should give no lyrics, as an empty name does today. The 120-character limit should count the name as credited, so surrounding blanks no longer cause a rejection.

ReadUnison copies displayName out of the submitter object and uses it in two ways. It tests the raw string for being empty, for exceeding kMaxDisplayNameLength and for an embedded NUL, and it then places the same raw string into the Credit as the contributor name. Nothing between those two steps looks at whitespace. The identifiers are held to fixed character sets, but the name is free text, so blanks in odd places are to be expected there.

Two faults follow. The empty() test is meant to guarantee that there is somebody to credit, yet three spaces satisfy it, because the string has size 3. A name with a line feed in the middle also passes and goes into the credit with the line feed intact. I have not checked how the media card draws a contributor name, but a credit is probably a single line of text, so a break there would look wrong or hide the rest of the name.

I want to normalise the name before judging it, not add more rejections. Refusing every name with a stray line break would throw away good lyrics over a cosmetic flaw. Trimming only the ends would catch the blank name but would leave inner line breaks alone. Splitting the text at runs of blanks and joining the pieces with one space solves both problems in one pass: a text with no pieces gives an empty string, which the existing empty test already turns into a refusal.

The set of blanks needs some thought. Besides the ASCII space, tab and line-ending characters, I include the no-break space, the Unicode line and paragraph separators and the ideographic space, since a name consisting of any of these is just as invisible. I prefer an explicit list to iswspace, whose answer depends on the C locale. One visible consequence is that an ideographic space inside a name becomes an ordinary space, which I accept as part of giving every run the same form. NUL is deliberately not in the list, so it survives the normalisation and the NUL check still refuses the name.

The order of the steps decides what the length limit means. I apply it after normalising, because the limit should concern the text that is credited. With 119 letters followed by two spaces, the raw string has 121 characters and the present code returns nothing; measured afterwards it has 119 and is accepted. A name of 121 letters without blanks is still refused. Normalising never makes a string longer, so no name accepted today can exceed the limit because of it.

As concrete inputs, take an otherwise valid answer. With the name "  Ana\nLee ", the present code credits that exact string, including the leading spaces and the line feed, whereas the new code credits "Ana Lee". With a name of three spaces, the present code builds a credit around those spaces, and the new code returns nothing. An ordinary name such as "Ana Lee" comes out identical in both.

I put the splitting and the limits into two small helpers, so that ReadUnison only asks whether there is a usable name. That name becomes an optional, and its absence joins the two identifier checks in the same early return. The signature of ReadUnison does not change, so the provider code and the inspection tool that call it need no adjustment. They simply get no sheet for a blank name, which matches the documented promise of nothing unless the name is well-formed. The opening comment of the file should mention the new step too.

Tests should pin down the trimmed and joined name, including a tab and a no-break space, and the refusal of a name made only of blanks. They should also cover the limit from both sides: 120 letters with surrounding spaces are accepted, and 121 letters are refused. A name with a NUL between blanks deserves its own case, since it shows that normalising does not hide the NUL from the check.

@@ -1,8 +1,8 @@
 /*
  * Turns a Unison JSON answer into a lyrics Sheet. ReadUnison checks the success flag, the data and
- * submitter objects and the identifiers, and builds a Credit whose links point at the song and
- * curator pages. ReadInFormat then picks the TTML or LRC reader from the format member and
- * attaches that credit.
+ * submitter objects and the identifiers, brings the curator's display name onto one line, and
+ * builds a Credit whose links point at the song and curator pages. ReadInFormat then picks the
+ * TTML or LRC reader from the format member and attaches that credit.
  */
 #include "lyrics/unison_reader.h"
 
@@ -21,6 +21,9 @@
 constexpr std::wstring_view kKeyIdCharacters = L"0123456789abcdefABCDEF";
 constexpr std::size_t kKeyIdLength = 64;
 constexpr std::size_t kMaxDisplayNameLength = 120;
+// What counts as blank in a display name: spaces, tabs and line breaks, with the no-break space,
+// the line and paragraph separators and the ideographic space. NUL is not among them.
+constexpr std::wstring_view kBlankCharacters = L" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
 
 // The identifiers become parts of web addresses, so only their own
 // characters are let through.
@@ -28,6 +31,30 @@
   // The text must have exactly this length and no character outside the set, so with a nonzero
   // length an empty text fails too.
   return text.size() == length && text.find_first_not_of(characters) == std::wstring_view::npos;
+}
+
+// The text without blanks at either end and with a single space for each run of blanks inside.
+// A text made only of blanks comes out empty.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = text.find_first_not_of(kBlankCharacters);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(kBlankCharacters, start);
+    if (!line.empty()) line += L' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlankCharacters, end);
+  }
+  return line;
+}
+
+// The curator's name as the credit shows it. The limits apply to that form: it must be 1 to 120
+// characters long with no embedded NUL.
+std::optional<std::wstring> ReadDisplayName(const nlohmann::json& submitter) {
+  std::wstring name = OnOneLine(StringMember(submitter, "displayName"));
+  if (name.empty() || name.size() > kMaxDisplayNameLength || name.find(L'\0') != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<Sheet> ReadInFormat(const nlohmann::json& data, const Credit& credit) {
@@ -54,16 +81,14 @@
 
   const std::wstring video_id = StringMember(*data, "videoId");
   const std::wstring key_id = StringMember(*submitter, "keyId");
-  const std::wstring display_name = StringMember(*submitter, "displayName");
-  // Besides the two identifiers, the display name must be 1 to 120 characters long with no
-  // embedded NUL.
+  const std::optional<std::wstring> display_name = ReadDisplayName(*submitter);
+  // Besides the two identifiers, the credit needs a name it can show.
   if (!IsMadeOf(video_id, kVideoIdLength, kVideoIdCharacters) || !IsMadeOf(key_id, kKeyIdLength, kKeyIdCharacters) ||
-      display_name.empty() || display_name.size() > kMaxDisplayNameLength ||
-      display_name.find(L'\0') != std::wstring::npos) {
+      !display_name) {
     return std::nullopt;
   }
   const std::wstring site(ProviderSite(ProviderId::Unison));
-  const Credit credit{L"Lyrics from Unison", site + L"/song/" + video_id, display_name, site + L"/curator/" + key_id};
+  const Credit credit{L"Lyrics from Unison", site + L"/song/" + video_id, *display_name, site + L"/curator/" + key_id};
   return ReadInFormat(*data, credit);
 }
 
